The file size limit tests accept a result file by its shape alone: the records must be well formed, and in the limit cases the file must be no larger than the limit. A file holding wrong records, or missing records that had already reached the disk, can still pass, although the promise is that records written before the refusal are kept. Have these tests confirm that what remains is the start of the file an unrestricted run on the same input writes, with nothing lost from the blocks that fit. Also cover limits at the end of the first block and one byte short of it.

The comment at the top of the tests makes a definite promise: the result file keeps whole records, those written before the refusal. The checks hold only the first half of that. In the size limit cases, `result_shape::flaw` is called with `Ending::cut_station`, and the size is compared with `c.limit`. In the standard output case the same shape check is followed by a record count greater than zero. None of these says which records the file has to contain.

The cause is that the tests have nothing to compare with. A shape check can tell a cut record from a whole one, but it cannot tell that a well-formed record belongs to the wrong place in the file, or that good records at the end have disappeared. A change in how the program takes back a cut record could therefore discard far too much and still look correct here.

Take the case with limit 20000 and 1000 stations, described as two blocks that fit and a third refused part way. Suppose the program answered the refusal by emptying the file. The result would have size 0, which satisfies `EXPECT_LE(result.size(), c.limit)`, and an empty file probably has no shape flaw either. With the new checks the case knows that 16384 bytes lie in blocks that fit. If the last line feed among the first 16384 bytes of the full file were at index 16339, the kept file would need at least 16340 bytes, and 0 would fail.

The natural reference is the program itself, run on the same records with the same keyboard input and no limit. `run_to_end` already does such a run and catches the console output, so `unrefused_result` only needs a folder of its own, the data file and the name of the result file. The separate folder matters, because a result file left by the limited run must not influence the reference run. I check the reference with `Ending::whole_stations`, so a poor reference shows up as a failure of its own instead of quietly weakening the comparison.

The alternative is to store expected records as text in the test. That would tie tests about refused output to the numeric results of the conversion, which is a separate subject, and 1000 stations would need a great deal of text. Comparing two runs of the same program assumes only that the same input gives the same result file. That is what I expect of fixed-width station records, which leave little room for a date or a process id.

`is_start_of` does the comparison and returns a `testing::AssertionResult`. A plain equality check on two strings would print both files in full, which is useless at these sizes. The helper reports the first byte that differs and both lengths. It uses the form of `std::mismatch` with both end iterators, so a kept file longer than the reference is reported as different at the end of the reference, without reading past it. This needs the `<algorithm>` header.

Being a prefix is not enough, because an empty file is a prefix of anything. That is why each case also states `written`, the number of bytes in the blocks that fit completely. The block size follows from the existing case at 16384, where two blocks fit exactly, so one block is 8192 bytes. The minimum size is the position just after the last line feed in those first `written` bytes. A record that straddles the end of the last good block may be dropped, since its remaining part belongs to the refused block.

Where `written` is 0, the substring is empty, `rfind` returns `npos`, and adding 1 gives 0 in unsigned arithmetic. The minimum size is then trivially met, which is right for the limits 5000, 8191 and 400, where not even one block fits. I do not demand any particular number of records from a refused block, because the promise covers only what was written before the refusal.

Two limits are worth having beside the present four. At 8192 the first block fits exactly and the second is refused at once, so every record that ends within that block must remain. At 8191 the first block lacks just its last byte, which is the smallest possible refusal part way through a block. The two limits differ by one byte yet take different paths, and that is where an off-by-one error in taking back a cut record would appear. Both are large enough for the short error message, which matters because the limit applies to every file the child writes that is not a device.

In the limit cases I also require the full file to be larger than `c.limit`. This confirms that the refusal was caused by the result file's own size, and it keeps a case meaningful if somebody later lowers its station count. In the standard output case I ask only for a prefix. There the console is refused, not the result file, so no byte count can be derived for the result, and the existing check on `record_count` already excludes an empty file.

The cost is one additional unrestricted run for each limit case and one for the standard output case. The existing checks all stay in place, and the opening comment should now say what the kept records are compared with. What the tests then pin down is the whole promise: whole records, the right ones in the right order, and none missing from a block that was accepted.

@@ -1,10 +1,12 @@
 // Output the system refuses: standard output on a full device, and files
 // that may grow no further. The run ends with the error stop, and the
-// result file keeps whole records, those written before the refusal.
+// result file keeps whole records, those written before the refusal: it is
+// the start of the file that the same run leaves when nothing is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reliability/child.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kFileMode = "2\nd\nr\n31\nUTM\n1\n";
+
+// The result file of a run on the same records with nothing refused, made
+// in a folder of its own.
+std::string unrefused_result(std::size_t stations) {
+  TempFolder folder;
+  write_file(folder / "d", utm_records(stations));
+  run_to_end(folder.path(), kFileMode);
+  const std::string result = read_file(folder / "r");
+  EXPECT_EQ(result_shape::flaw(result, result_shape::Ending::whole_stations),
+            "");
+  return result;
+}
+
+// Whether `whole` begins with all of `kept`; tells where they part, as the
+// files are too long to print.
+testing::AssertionResult is_start_of(const std::string& kept,
+                                     const std::string& whole) {
+  const auto parted =
+      std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+  if (parted.first == kept.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the kept file (" << kept.size() << " bytes) parts from the whole "
+         << "one (" << whole.size() << " bytes) at byte "
+         << (parted.first - kept.begin());
+}
 
 TEST(RefusedOutput, StandardOutputOnAFullDeviceStopsTheRun) {
   TempFolder folder;
@@ -40,15 +67,20 @@
   struct Case {
     rlim_t limit;
     std::size_t stations;
+    std::size_t written;  // the bytes of the blocks that fit
     const char* what;
   };
   // clang-format off
   const Case cases[] = {
-      {5000,   1000, "the first block is refused part way"},
-      {20000,  1000, "two blocks fit, the third is refused part way"},
-      {16384,  1000, "two blocks fit exactly, the third is refused at once"},
-      {400,    3,    "the one block, written as the run ends, is refused "
-                     "part way"},
+      {5000,   1000, 0,     "the first block is refused part way"},
+      {8191,   1000, 0,     "the first block is refused its last byte"},
+      {8192,   1000, 8192,  "one block fits exactly, the second is refused "
+                            "at once"},
+      {20000,  1000, 16384, "two blocks fit, the third is refused part way"},
+      {16384,  1000, 16384, "two blocks fit exactly, the third is refused "
+                            "at once"},
+      {400,    3,    0,     "the one block, written as the run ends, is "
+                            "refused part way"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -70,6 +102,12 @@
     EXPECT_EQ(result_shape::flaw(result, result_shape::Ending::cut_station),
               "");
     EXPECT_LE(result.size(), c.limit);
+    const std::string whole = unrefused_result(c.stations);
+    EXPECT_GT(whole.size(), c.limit);
+    EXPECT_TRUE(is_start_of(result, whole));
+    // Every record that ends in a block that fit is kept. (With no such
+    // record rfind gives npos, and npos + 1 is 0.)
+    EXPECT_GE(result.size(), whole.substr(0, c.written).rfind('\n') + 1);
   }
 }
 
@@ -93,6 +131,7 @@
   const std::string result = read_file(folder / "r");
   EXPECT_EQ(result_shape::flaw(result, result_shape::Ending::cut_station), "");
   EXPECT_GT(result_shape::record_count(result), 0u);
+  EXPECT_TRUE(is_start_of(result, unrefused_result(1000)));
 }
 
 }  // namespace
